The CheckedRow tests let several wrong readers pass. No sound Boolean case expects false, the one half that is rounded would come out the same if it were cut off, and the extreme 16-bit and 32-bit values are not tried. IsNull is not exercised, no test moves the record set under a row, faults are only checked for the table 'Sample', and the missing-column error is only checked for Double. Please cover these gaps, so that a mistake in a reader shows up here and not as a misread database.

CheckedRow exists so that a damaged database is reported as exactly that, with the field, the table and the file named. Its tests therefore have two jobs: a sound value must come through unchanged, and a bad one must give the right number and text. The main test does this with a table of cases, each storing one SQL value in one column and reading it through one typed reader. The approach is good, but the chosen values leave room for plausible mistakes.

The sound cases show this best. The only sound Boolean is the stored value -1, which is expected to be true, so a Boolean that always answered true would satisfy it. The only TextOrEmpty case among them stores NULL and expects an empty QString, so a reader that always gave the empty text would satisfy that one. In both cases the missing piece is the opposite value: 0 for Boolean, and a real word for TextOrEmpty.

Rounding has a similar hole. The case called "an integer rounds half to even" stores 2.5 and expects 2 from Int16. Half to even gives 2, but so does plain truncation, so the case does not prove what its name says. Storing 3.5 separates them: half to even gives 4, while truncation gives 3. I keep 2.5 as well, because a reader that always rounds a half upwards gives 4 for 3.5 and is only caught by 2.5 turning into 3. The two values together pin the rule.

The integer widths need their exact ends. At present the sound Int32 value is 70000, which is far from what 32 bits hold. A check written with the wrong comparison would refuse 2147483647 and nothing here would notice. I want 32767 and -32768 accepted by Int16 and 2147483647 and -2147483648 accepted by Int32, and the next whole number beyond each of the four refused with number 6 and "Overflow". The Whole column is an INTEGER, which SQLite stores in up to 64 bits, so 2147483648 and -2147483649 are stored exactly.

For the 32-bit expectations I use std::numeric_limits<int32_t>, since <limits> is already at hand. Writing -2147483648 as a literal negates a value that does not fit an int, so the expected QVariant would hold a wider type than the one read. The numeric_limits form has the type that Int32 returns.

Ranges get the same treatment. Between(0, 255) accepts 255 and refuses 256 today, but its lower side is not tried in those cases. I add 0, which belongs to the range, and -1, which must give "Value -1 out of range (0 to 255)". Above(0, 32767) is described as more than 0 and at most 32767, yet the fault case only tries 1e30, so 32767 itself goes in as a sound value. Int32 also takes a range, so 70000 against Between(0, 65535) checks that the argument is not ignored.

IsNull is a public member with no wrapper among the readers. It fits the table once it has one that returns its answer as a QVariant, like the others. A stored NULL must give true, and a stored 0 must give false, because confusing zero with Null is the mistake most worth catching. The remaining gaps are a Null read by Int32 and a word read by Double or Int32; these follow the pairing of 94 and 13 with their messages that the comment on the number field sets out.

Some behaviour cannot be expressed as one value in one row. CheckedRow keeps a reference to its Recordset, and its header calls it the current row of a record set, so a caller can build it once and call MoveNext in a loop. The tests so far work on single-row tables and would not notice a row that remembered its first values. I write a separate test with three rows, ordered by Whole so that their sequence does not depend on storage.

In that test the middle row holds a Null Number between 12.5 and 6250. The same CheckedRow must read 12.5, then report a Null through IsNull and raise 94 from Double, then read 6250 after another MoveNext. This also shows that a fault leaves the row usable. A MoveFirst at the end checks that going back works as well as going forward.

The fault location needs its own test too. The helper in() has the table 'Sample' fixed in its text, so a CheckedRow that ignored the table it was given and wrote 'Sample' would pass every comparison built with it. The constructor takes the table from the caller because a query's record set does not know it. I let in() take a table name that defaults to "Sample", which leaves its present calls as they are, and use a table called Stock whose Number column is selected as Weight. Reading its -1 with AtLeast(0) must name the field 'Weight' and the table 'Stock'.

The same test is a natural place to ask for WEIGHT in capitals. Recordset::Field matches names without regard to case, and CheckedRow probably hands the name straight to it, so the value should be the same -1. I do not check how a fault spells a field asked for in another case, because the header does not settle that.

The missing-column test only calls Double. Error 3265 comes from the database, and each reader should let it through. The likely slips are in the lenient ones: IsNull could answer true for a column that does not exist, and TextOrEmpty could give the empty text, which would hide a damaged table. I loop over all seven readers with the field Weight. A missing error is compared as 0 against 3265, not asserted, so one failing reader does not stop the others from being tried.

That loop and the case table both need the std::function type that is now written out inside Read. I give it a name, Reader, and use it in both places. I considered turning the whole table into a parameterized test, which would report each case separately, but that changes how the cases run without catching any of the mistakes above, and it needs a second suite name and generated case names. More rows in the existing table are easier to review.

Every new table case makes its own temporary database, as the existing ones do, so the suite does a little more file work; that seems a fair price for isolation. I leave out values whose outcome I would have to guess, such as 32767.5 for Int16, where the order of rounding and checking matters, and a read past the last row. The opening comment speaks of single-row tables and the table 'Sample' alone, so it has to be brought into line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
- * Checks CheckedRow's typed readers against single-row tables in a fresh temporary database. Each
- * case stores one SQL value in one column, reads it with a given range, and expects either that
- * value or a RuntimeError. A fault's number and full description are compared, and the description
- * must end by naming the field, the table 'Sample' and test.mdb. A last test shows that a column
- * missing from the row surfaces as the database's own error.
+ * Checks CheckedRow's typed readers against small tables in fresh temporary databases. Most cases
+ * store one SQL value in one column of a single row, read it with a given range, and expect either
+ * that value or a RuntimeError. A fault's number and full description are compared, and the
+ * description must end by naming the field, the table and test.mdb. Further tests move the record
+ * set under the row, rename a column in a query, and show that a column missing from the row
+ * surfaces as the database's own error from every reader.
  */
 #include "CheckedRow.h"
 
@@ -26,11 +27,13 @@
     const char* sql;     // the SQL value stored
 };
 
+// Wraps one typed reader so that every case, whatever its type, compares a QVariant.
+using Reader = std::function<QVariant(const CheckedRow&, const QString&)>;
+
 struct Read {
     const char* what;
     Stored stored;
-    // Wraps one typed reader so that every case, whatever its type, compares a QVariant.
-    std::function<QVariant(const CheckedRow&, const QString&)> read;
+    Reader read;
     QVariant expected;        // the value read, when no error is expected
     // In these cases 94 goes with "Invalid use of Null", 13 with "Type mismatch" and 6 with
     // overflow and out-of-range values.
@@ -65,8 +68,17 @@
     return [](const CheckedRow& row, const QString& f) { return QVariant(row.TextOrEmpty(f)); };
 }
 
+auto whetherNull()
+{
+    return [](const CheckedRow& row, const QString& f) { return QVariant(row.IsNull(f)); };
+}
+
 // The location suffix every fault description is expected to end with.
-QString in(const char* field) { return QStringLiteral(" in the field '%1' of the table 'Sample' in test.mdb.").arg(field); }
+QString in(const char* field, const char* table = "Sample")
+{
+    return QStringLiteral(" in the field '%1' of the table '%2' in test.mdb.")
+        .arg(QLatin1String(field), QLatin1String(table));
+}
 
 }  // namespace
 
@@ -82,11 +94,23 @@
         {"a step above zero", {"Number", "6250"}, asDouble(Range::Above(0)), 6250.0, 0, ""},
         {"the lowest of an inclusive range", {"Number", "0"}, asDouble(Range::AtLeast(0)), 0.0, 0, ""},
         {"the top of a range", {"Whole", "255"}, asInt16(Range::Between(0, 255)), 255, 0, ""},
+        {"the bottom of a range", {"Whole", "0"}, asInt16(Range::Between(0, 255)), 0, 0, ""},
+        {"the top above an excluded lowest", {"Number", "32767"}, asDouble(Range::Above(0, 32767)), 32767.0, 0, ""},
         {"an integer rounds half to even", {"Number", "2.5"}, asInt16(), 2, 0, ""},
+        // Cutting the half off would give 3 here, though it gives the right 2 above.
+        {"an odd half rounds to even too", {"Number", "3.5"}, asInt16(), 4, 0, ""},
+        {"the most 16 bits hold", {"Whole", "32767"}, asInt16(), 32767, 0, ""},
+        {"the least 16 bits hold", {"Whole", "-32768"}, asInt16(), -32768, 0, ""},
         {"a long", {"Whole", "70000"}, asInt32(), 70000, 0, ""},
+        {"the most 32 bits hold", {"Whole", "2147483647"}, asInt32(), std::numeric_limits<int32_t>::max(), 0, ""},
+        {"the least 32 bits hold", {"Whole", "-2147483648"}, asInt32(), std::numeric_limits<int32_t>::min(), 0, ""},
         {"a boolean", {"Whole", "-1"}, asBoolean(), true, 0, ""},
+        {"a false boolean", {"Whole", "0"}, asBoolean(), false, 0, ""},
         {"a number as text", {"Number", "3"}, asText(), QStringLiteral("3"), 0, ""},
         {"a Null as the empty text", {"Words", "NULL"}, asTextOrEmpty(), QString(), 0, ""},
+        {"a word where a Null may be", {"Words", "'abc'"}, asTextOrEmpty(), QStringLiteral("abc"), 0, ""},
+        {"a Null is Null", {"Number", "NULL"}, whetherNull(), true, 0, ""},
+        {"a zero is not Null", {"Number", "0"}, whetherNull(), false, 0, ""},
         // What a damaged row gives.
         {"a Null", {"Number", "NULL"}, asDouble(), {}, 94, null.c_str()},
         {"a Null integer", {"Whole", "NULL"}, asInt16(), {}, 94, "Invalid use of Null"},
@@ -107,6 +131,17 @@
         {"above a byte", {"Whole", "256"}, asInt16(Range::Between(0, 255)), {}, 6, "Value 256 out of range (0 to 255)"},
         {"above a page", {"Number", "1e30"}, asDouble(Range::Above(0, 32767)), {}, 6,
          "Value 1e+30 out of range (more than 0 and at most 32767)"},
+        {"below a byte", {"Whole", "-1"}, asInt16(Range::Between(0, 255)), {}, 6, "Value -1 out of range (0 to 255)"},
+        {"a long above its range", {"Whole", "70000"}, asInt32(Range::Between(0, 65535)), {}, 6,
+         "Value 70000 out of range (0 to 65535)"},
+        // One step past what 16 and 32 bits hold.
+        {"one over 16 bits", {"Whole", "32768"}, asInt16(), {}, 6, "Overflow"},
+        {"one under 16 bits", {"Whole", "-32769"}, asInt16(), {}, 6, "Overflow"},
+        {"one over 32 bits", {"Whole", "2147483648"}, asInt32(), {}, 6, "Overflow"},
+        {"one under 32 bits", {"Whole", "-2147483649"}, asInt32(), {}, 6, "Overflow"},
+        {"a Null long", {"Whole", "NULL"}, asInt32(), {}, 94, "Invalid use of Null"},
+        {"a word for a double", {"Words", "'abc'"}, asDouble(), {}, 13, "Type mismatch"},
+        {"a word for a long", {"Words", "'abc'"}, asInt32(), {}, 13, "Type mismatch"},
     };
     for (const Read& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +171,47 @@
     }
 }
 
+TEST(CheckedRowTest, TheReadersFollowTheRecordSetToItsCurrentRow)
+{
+    TempDatabase db({QStringLiteral("create table Sample (Number REAL, Whole INTEGER)"),
+                     QStringLiteral("insert into Sample values (12.5, 1)"),
+                     QStringLiteral("insert into Sample values (NULL, 2)"),
+                     QStringLiteral("insert into Sample values (6250, 3)")});
+    Database database = Database::OpenDatabase(db.Path(), true);
+    Recordset rs = database.OpenRecordset(QStringLiteral("select * from Sample order by Whole"));
+    // One CheckedRow serves all three rows.
+    const CheckedRow row(rs, QStringLiteral("Sample"));
+    const QString number = QStringLiteral("Number");
+    EXPECT_FALSE(row.IsNull(number));
+    EXPECT_EQ(row.Double(number), 12.5);
+    rs.MoveNext();
+    EXPECT_TRUE(row.IsNull(number));
+    const std::optional<RuntimeError> error = RaisedError([&] { row.Double(number); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), 94);
+    // The fault belongs to the middle row only.
+    rs.MoveNext();
+    EXPECT_EQ(row.Double(number), 6250.0);
+    rs.MoveFirst();
+    EXPECT_EQ(row.Double(number), 12.5);
+}
+
+TEST(CheckedRowTest, AFaultNamesTheQuerysFieldAndTheCallersTable)
+{
+    TempDatabase db({QStringLiteral("create table Stock (Number REAL)"), QStringLiteral("insert into Stock values (-1)")});
+    Database database = Database::OpenDatabase(db.Path(), true);
+    Recordset rs = database.OpenRecordset(QStringLiteral("select Number as Weight from Stock"));
+    const CheckedRow row(rs, QStringLiteral("Stock"));
+    // The record set matches a column's name without regard to case.
+    EXPECT_EQ(row.Double(QStringLiteral("WEIGHT")), -1.0);
+    const std::optional<RuntimeError> error =
+        RaisedError([&] { row.Double(QStringLiteral("Weight"), Range::AtLeast(0)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), 6);
+    EXPECT_EQ(error->Description(),
+              QStringLiteral("Value -1 out of range (at least 0)") + in("Weight", "Stock"));
+}
+
 TEST(CheckedRowTest, AColumnTheRowLacksIsTheDatabasesOwnError)
 {
     TempDatabase db({QStringLiteral("create table Sample (Number REAL)"), QStringLiteral("insert into Sample values (1)")});
@@ -144,11 +220,22 @@
     // lacks.
     Recordset rs = database.OpenRecordset(QStringLiteral("Sample"));
     const CheckedRow row(rs, QStringLiteral("Sample"));
-    const std::optional<RuntimeError> error = RaisedError([&] { row.Double(QStringLiteral("Weight")); });
-    ASSERT_TRUE(error);
+    const struct {
+        const char* what;
+        Reader read;
+    } readers[] = {
+        {"Double", asDouble()}, {"Int16", asInt16()}, {"Int32", asInt32()}, {"Boolean", asBoolean()},
+        {"Text", asText()}, {"TextOrEmpty", asTextOrEmpty()}, {"IsNull", whetherNull()},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        const std::optional<RuntimeError> error =
+            RaisedError([&] { reader.read(row, QStringLiteral("Weight")); });
+        // A reader that raises nothing counts as 0, so that the readers after it are still tried.
+        EXPECT_EQ(error ? error->Number() : 0, 3265);
+    }
     // 3265 comes from the database rather than from CheckedRow's own checks, but the row still
     // knows its database name and table.
-    EXPECT_EQ(error->Number(), 3265);
     EXPECT_EQ(row.Database(), "test.mdb");
     EXPECT_EQ(row.Table(), "Sample");
 }
